Some Enter presses in the message box do nothing the player can see. When a message's layout contains a page without a visible character, for example one left by closing line breaks, the player has to press Enter on an empty box. When a page ends in spaces, Enter pressed after the last visible character only uncovers those spaces. Pages without a visible character should be skipped, and a page should count as revealed once its last visible character is out. A message with nothing visible at all should still open one page, which Enter closes. Spaces before the last visible character keep their timing.

Enter in this box does one thing per press: it shows the rest of a page, turns to the next one, moves to the next waiting message or closes the box. That works as long as each of those steps changes something on the picture. The present lines do not ensure it, because they treat every page and every glyph alike, whether or not there is anything to see.

The first gap is in `Open`, which pushes whatever `LayoutText` returns straight onto `messages_`. The layout honours the 0xFC line break and cuts the lines into pages of `kMessageLinesPerPage`, which is 5. A text whose closing line breaks run past a page boundary therefore probably gets a last page with lines but no glyphs. The player turns to it, sees an empty box and has to press Enter again. A page that holds only spaces looks exactly the same.

The second gap is in `VisibleGlyphs` and `PageRevealed`. The first returns the smaller of the glyph count and the elapsed characters, and the second compares that with `page->Glyphs.size()`. Layout drops the spaces where a line is wrapped, but spaces at the end of a text are probably kept as glyphs. While only those remain, the page looks finished and still counts as unrevealed, so Enter is spent on uncovering them.

Take a page with the text "Locked." followed by two spaces, which is 9 glyphs if both spaces are kept, at 40 characters a second. After 0.175 s the floor gives 7, so the present code returns 7 and `PageRevealed` is false, although all seven visible characters are out. With the new lines the last inked glyph is the seventh, 7 reaches that count, and `VisibleGlyphs` returns 9. `PageRevealed` is then true and the same Enter moves on. At 0.1 s both versions return 4, since the page is still being revealed.

For the page case, take a layout of two pages where the second has no glyphs. Today both are stored, so `PageCount()` is 2 and Enter on the finished first page leads to the empty one. With the blank page dropped in `Open`, `PageCount()` is 1 and that Enter finishes the message. I drop blank pages wherever they stand and not just at the end, because a blank page at the start or in the middle costs the same pointless key press.

I do this in the box and not in `LayoutText`. The inventory page lays text out through the same function, and its callers may rely on the exact pages and line counts. The rule is about what Enter should do, and that is this class's job. Dropping the pages before the layout is queued also means that page indexes and counts need no special case later. I leave the `Glyphs` of the pages that stay untouched, trailing spaces included, so code that draws or counts them finds the same data as before.

A message with nothing visible needs care. The header promises that an empty text still opens one empty page, which Enter closes, and erasing every blank page would leave `messages_.front().Pages` empty while the box is open. `dropBlankPages` therefore checks first whether all pages are blank and, if so, keeps just the first. If that page holds only spaces, its inked count is 0, so it counts as revealed from the start and the first Enter closes it.

For the reveal I change the number `VisibleGlyphs` returns and leave the comparison in `PageRevealed` alone. If only `PageRevealed` knew about trailing spaces, a page could be revealed while its visible count was still below its size, and the two answers would disagree. The renderer reads `VisibleGlyphs` and the main game asks `PageRevealed`, so both should tell the same story. Spaces before the last inked glyph still count one character each. A page that ends in a visible character has an inked count equal to its size, so its timing does not move.

The new comparison is made between doubles, before any conversion to `size_t`. That has a useful side effect: with an extremely high speed, the product of seconds and characters a second can be larger than `size_t` holds, and the present cast is undefined for such a value. Now a value that large returns the full glyph count, and the cast only sees numbers below the page's inked count. The clamp at 0.0 stays, just applied one step earlier.

Ink is decided by `fileio::kMSGSpace`, the character the font sheet describes as having no ink, so the box does not need the sheet itself. Tests should pin down a text with closing line breaks past a page boundary, a page with trailing spaces just before and just at its last visible character, and a message of spaces alone that closes on one Enter. A text with inner spaces should also be checked at a time when the last thing revealed is a space, to show that those still take their turn.

@@ -3,12 +3,18 @@
  * current page, VisibleGlyphs turns that time into a glyph count, and Confirm uses the result to
  * choose between revealing, turning the page and moving on. An empty queue is the closed state, so
  * page_ indexes a page only while a message is in front.
+ *
+ * Each Enter should do something the player can see. So Open drops the pages that would draw as an
+ * empty box, and the spaces that end a page appear together with its last visible character.
  */
 #include "gui/messagebox.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,36 @@
 #include "fileio/msgtext.hpp"
 
 namespace dh::gui {
+
+namespace {
+
+// Whether a glyph leaves a mark on the picture; a space only moves the next one along.
+bool hasInk(const PlacedGlyph& glyph) {
+  return glyph.Glyph != fileio::kMSGSpace;
+}
+
+// The page's glyphs up to and including the last one with ink: its size without the spaces that
+// end it, 0 when there is nothing to see.
+size_t inkedGlyphs(const TextPage& page) {
+  const auto last = std::find_if(page.Glyphs.rbegin(), page.Glyphs.rend(), hasInk);
+  return static_cast<size_t>(std::distance(last, page.Glyphs.rend()));
+}
+
+bool isBlank(const TextPage& page) {
+  return inkedGlyphs(page) == 0;
+}
+
+// Takes out the pages the player would see as an empty box, wherever they stand in the message.
+void dropBlankPages(std::vector<TextPage>& pages) {
+  // A message with nothing to see keeps one page: an open box always has a page on show.
+  if (std::all_of(pages.begin(), pages.end(), isBlank)) {
+    pages.resize(1);
+    return;
+  }
+  std::erase_if(pages, isBlank);
+}
+
+}  // namespace
 
 base::Result<TextSpeed> ParseTextSpeed(std::string_view text) {
   if (text == "instant") return TextSpeed{kDefaultCharactersPerSecond, true};
@@ -43,7 +79,10 @@
 }
 
 void MessageBox::Open(std::span<const uint8_t> text, const fileio::GlyphWidths& widths) {
-  messages_.push_back(LayoutText(text, widths, {kMessageTextWidth, kMessageLinesPerPage}));
+  TextLayout layout = LayoutText(text, widths, {kMessageTextWidth, kMessageLinesPerPage});
+  // Before queueing, so page_ and PageCount never have to know about the dropped pages.
+  dropBlankPages(layout.Pages);
+  messages_.push_back(std::move(layout));
   // Size 1 means the box was closed; a message that has to wait must not restart the page on show.
   if (messages_.size() == 1) startPage(0);
 }
@@ -96,13 +135,17 @@
   if (revealedAll_) return page->Glyphs.size();
   // Time is summed and converted once, so many short frames reveal what one long frame would;
   // the small allowance keeps 0.025 s x 40 from coming out a hair under 1.
-  const double shown = std::floor(revealSeconds_ * speed_.CharactersPerSecond + 1e-9);
-  // At 40 characters a second, 0.5 s shows 20 glyphs, or the whole page if it is shorter.
-  return std::min(page->Glyphs.size(), static_cast<size_t>(std::max(0.0, shown)));
+  const double shown = std::max(0.0, std::floor(revealSeconds_ * speed_.CharactersPerSecond + 1e-9));
+  // With the last inked glyph out the page looks complete, so the spaces after it come at once.
+  // Compared as doubles: at a very high speed the product can be more than a size_t holds.
+  if (shown >= static_cast<double>(inkedGlyphs(*page))) return page->Glyphs.size();
+  // At 40 characters a second, 0.5 s shows 20 glyphs, the spaces among them counted.
+  return static_cast<size_t>(shown);
 }
 
 bool MessageBox::PageRevealed() const {
   const TextPage* page = CurrentPage();
+  // VisibleGlyphs gives the full size from the last inked glyph on, so closing spaces do not delay this.
   return page == nullptr || VisibleGlyphs() >= page->Glyphs.size();
 }
 
